On the level list, every best score is drawn in the same white, so players must compare the numbers to find their strongest level. Make the highest score stand out by colour. Levels tied for it should share the colour, and a score of 0 should never get it.

The loop in onEnter builds one "Hi:" label per level from best[i] and passes engine::Color3B(255, 255, 255) to LO_createLabel each time. The value affects the digits but not how the label looks, so nothing on the screen points to the level where the player has done best. The list is built on entry from these scores, so the information is already at hand when each label is made.

I want the decision in a small file-local function, isTopScore, which takes the scores and a level and says whether any other score is higher. Remembering the index of the maximum before the loop would be about as short, but it would pick one winner out of equal scores, depending on the comparison used. Asking the question per level treats ties evenly, and with only kLevelCount entries the repeated scan costs nothing that matters. I prefer a colour to an extra marker in the text because the "Hi: %8d" format and the right-aligned anchor keep the last digits in line, and a marker would disturb that.

A player with no scores has 0 everywhere, and 0 would then be the maximum of all levels. Colouring the whole list would be meaningless, so a score of 0 or below is rejected first. With scores 1200, 3400, 0, 800 and 0, all labels are white today; afterwards the 3400 label is drawn in (255, 224, 64) and the others stay white. With 500, 500, 0, 0 and 0, the first two labels both take the yellow. With five zeros, all of them stay white.

The game keeps separate best scores for each button set, and best probably already points to the set in play, so the highlight should follow the mode without further work. A test should enter the layer with a single highest score, a tie and all zeros, and check the colour of each "Hi:" label while its text and position stay as they are. Whether the yellow reads well against the backdrop still has to be checked on screen.

@@ -16,6 +16,23 @@
 #include "platform/SoundHelpers.h"
 #include "text/LocalizedString.h"
 #include "ui/LayoutBuilders.h"
+
+namespace {
+
+constexpr engine::Color3B kScoreColor(255, 255, 255);
+constexpr engine::Color3B kTopScoreColor(255, 224, 64);
+
+// Whether no level's score in `best` is higher than that of `level`. Equal scores share the top;
+// a level without a score never has it, so a new player's list stays plain.
+bool isTopScore(const int32_t* best, int level) {
+    if (best[level] <= 0) return false;
+    for (int i = 0; i < RxnLevelLayer::kLevelCount; ++i) {
+        if (best[i] > best[level]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RxnLevelLayer* RxnLevelLayer::create() { return engine::createWithInit<RxnLevelLayer>(); }
 
@@ -65,9 +82,10 @@
     const float y0 = H / 2 + m / 2 + 60;
     for (int i = 0; i < kLevelCount; ++i) {
         const float y = y0 - 30 * i;
+        const engine::Color3B& color = isTopScore(best, i) ? kTopScoreColor : kScoreColor;
         // Right-aligned 36 units right of the centre, inside the button's half width of 40, so the
         // scores line up at their last digit.
-        if (engine::Label* hi = LO_createLabel(int2str(best[i], "Hi: %8d"), 40, 0.2f, engine::Color3B(255, 255, 255), 255)) {
+        if (engine::Label* hi = LO_createLabel(int2str(best[i], "Hi: %8d"), 40, 0.2f, color, 255)) {
             hi->setAnchorPoint(engine::Vec2(1, 0.5f));
             hi->setPosition(W / 2 + 36, y - 14);
             addChild(hi);
